The save-and-open test for the optional features screen compares only memory blocks. It never opens the screen on the loaded data, so a control that misreads a restored byte would go unnoticed. The same gap exists for an imported startup picture and for a startup screen that is switched off: both are checked only on the screen where the change was made. The tests should also check what a newly opened screen shows in these cases, and that a full-length power-on text survives a file. The save, new data and open sequence should be written once.

The save-and-open test takes copies of the feature, bitmap and common blocks, saves, replaces the data, opens the file and compares the three blocks with the copies. That proves the file carries the bytes. It does not prove that the screen can turn those bytes back into what the user saw, because the test ends after the last block comparison and never calls `OpenScreen`. A display routine that reads the wrong byte when the screen opens would leave all three comparisons passing.

The import test has a similar limit. It checks that the preview holds the file's pixel rows, but on the same view that performed the import. That view may have received the picture directly from the import, so the check says little about whether a new view can rebuild the picture from the stored block. The test for switching the startup screen off also looks only at the view on which the box was clicked.

The power-on text test already closes the screen and opens it again, which is the right idea, but it stops at memory. Its text fills twelve bytes, and the field check expects two zero bytes after them. A text that uses its full length is a good candidate for a trip through a file, since a field cut short would lose its last character.

Adding these checks by copying the existing lines would make an awkwardness worse. The sequence of saving, closing the frames, calling `InitNewData`, opening the path and refreshing is already written out in both the oversized-head test and the save-and-open test, and the power-on text test would need a third copy. I therefore put the sequence into a fixture helper, `SaveAndOpenOverNewData`, and the close-and-open pair into `ReopenScreen`.

The two existing copies of the sequence are not quite the same. The save-and-open test asserts that the new data differs from what was saved, so that its later comparisons cannot pass when nothing was loaded. The oversized-head test only explains that intent in a comment and does not check it. The helper takes the block that matters to the caller and asserts the difference in that block, so the stronger form now applies to both. With a width and height of 0x7FFFFFFF in the stored head, the bitmap block of a new data set should certainly differ.

I considered letting the helper compare the block after opening and open the screen as well. I decided against it because the two tests compare at different moments. The oversized-head test compares the bitmap block after the screen is open, which also shows that opening the screen does not alter the block. The save-and-open test compares before any screen is open. If the helper fixed one order, one of the two checks would change its meaning, so it stops after the refresh and the tests keep their own comparisons.

The helper receives a span and copies it into a vector before saving. This relies on the span still referring to the same block after new data and a load. `CMemory` documents its section views as fixed places in the edit image, so the feature and bitmap views stay valid throughout. The temporary folder now disappears when the helper returns, which is safe because the file has been read and the frame refreshed by then.

For the preview I add `PreviewRows`, since the import test and the save-and-open test both need the pixel rows. It skips the information header and colour table and returns 396 bytes, as the import test does today. The present `ASSERT_GE` on the bitmap's size becomes an empty string when too few bytes are held. That does not weaken the import test, because an empty string cannot equal the 396 bytes taken from the file.

The empty result does need care in the save-and-open test, where the rows from before the save are compared with those from afterwards. Two missing pictures would compare equal. The test therefore asserts that the first string is not empty before it saves anything.

In that test I record what the controls show before the save and expect the same afterwards, instead of writing each expected text a second time. The recorded values cover the tone offset, the control tone, the message type, the power-on text and the bitmap name, and the voice annunciation box is recorded as a boolean. The comparison is meaningful because the helper closes the old view and the second reading comes from a view opened on the loaded data. If the new view showed the name as empty where the old one showed "logo", the present test would pass and the new one would fail with both lists printed.

The power-on text makes a concrete example. Today `six` holds twelve bytes, the field holds them plus two zeros, and the reopened edit shows `six`. If a load dropped the last two bytes, nothing in this test would notice. With the new lines the data goes through a file over a new data set, and the edit must show the same twelve bytes again. The feature block passed to the helper contains this text, so new data is all but certain to differ from it.

For the imported picture, the screen is closed and opened after the first preview check, and the title must read "logo" and the rows must equal `file.substr(62, 396)` once more. After the switch-off, where the block is all 0xFF, the reopened screen must have the startup box unchecked and no picture. The test then goes on to switch the box on from that new view, which works because `TurnStartupScreen` looks the box up through `view_` each time.

`ReopenScreen` and the new helper can both fail fatally, and a fatal failure inside a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `OpenScreen` are. Without that, a failed open could leave `view_` null or pointing at a closed view, and the following lines would crash instead of reporting the cause.

The opening comment says that the helpers import a bitmap and switch the startup screen, so it has to name the new ones as well. Its statement that the save tests put new data in between stays true, and the helper now enforces it. I expect the new checks to pass with the program as it stands, since they ask only that a new view agrees with memory. The one point I infer is that opening the screen fills the title and preview from the block, which is probably what `ShowStartupBitmap` is for.

@@ -1,10 +1,10 @@
 /*
  * Works the feature screen as a user would, typing, spinning, choosing and clicking, and compares
  * the bytes of the memory blocks with what the controls show. The fixture supplies the open screen
- * as view_; the helpers here import a bitmap and switch the startup screen. Where the controls
- * should pick up a byte the test wrote itself, the screen is opened again or UpdateAllPages runs
- * first. The save tests put new data in between, so what they compare must have come from the
- * file.
+ * as view_; the helpers here import a bitmap, switch the startup screen, open the screen again and
+ * take the data through a file. Where the controls should pick up a byte the test wrote itself,
+ * the screen is opened again or UpdateAllPages runs first. The save tests put new data in between,
+ * so what they compare must have come from the file.
  */
 #include "views/features/FeatureViewFixture.h"
 
@@ -88,6 +88,40 @@
     bool PreviewShown() const {
         return view_->GetItem<CDibImageStatic>(CFeatureView::kPreview)->HasImage();
     }
+    // The preview's pixel rows; empty when it holds fewer bytes than a test bitmap has.
+    std::string PreviewRows() const {
+        // A packed bitmap has no file header: its rows follow the info header and the colour table.
+        constexpr std::size_t kBitsAt =
+            CDibImageStatic::kInfoHeaderSize + CDibImageStatic::kColourTableSize;
+        constexpr std::size_t kRowBytes = 396;
+        const auto dib = view_->GetItem<CDibImageStatic>(CFeatureView::kPreview)->PackedDib();
+        if (dib.size() < kBitsAt + kRowBytes) {
+            return {};
+        }
+        const auto rows = dib.subspan(kBitsAt, kRowBytes);
+        return std::string(rows.begin(), rows.end());
+    }
+    // A new view has only the memory to go by.
+    void ReopenScreen() {
+        frame_->CloseAllChildFrames();
+        app_test::Pump();
+        OpenScreen();
+    }
+    // Saves the data, replaces it with a new data set and opens the file. The screen is left
+    // closed. The new data must differ in the block, or comparing it later would prove nothing.
+    void SaveAndOpenOverNewData(std::span<const std::uint8_t> block) {
+        const std::vector<std::uint8_t> saved(block.begin(), block.end());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("saved.dat"));
+        ASSERT_TRUE(CDataFile::Instance().SaveToPath(frame_, path));
+        frame_->CloseAllChildFrames();
+        app_test::Pump();
+        CDataFile::Instance().InitNewData();
+        ASSERT_FALSE(std::ranges::equal(block, saved));
+        ASSERT_EQ(CDataFile::Instance().OpenPath(nullptr, path), CDataFile::kResultOk);
+        frame_->RefreshAfterLoad();
+        app_test::Pump();
+    }
     void TurnStartupScreen(bool on) {
         // A click toggles the box, so it is sent only when the state differs.
         if (view_->GetItem<QCheckBox>(kStartupScreen)->isChecked() != on) {
@@ -199,8 +233,11 @@
     const auto field = Features().subspan(fb::kPowerOnText, fb::kPowerOnTextSize);
     EXPECT_EQ(std::string(field.begin(), field.end()), six + std::string(2, '\0'));
 
-    frame_->CloseAllChildFrames();
-    app_test::Pump();
+    ASSERT_NO_FATAL_FAILURE(ReopenScreen());
+    EXPECT_EQ(Shown(*view_, kTextEdit), six);
+
+    // A file carries the full length too.
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenOverNewData(Features()));
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_EQ(Shown(*view_, kTextEdit), six);
 }
@@ -242,6 +279,9 @@
     EXPECT_TRUE(std::ranges::all_of(Bitmap(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_FALSE(PreviewShown());
     EXPECT_EQ(Shown(*view_, kBitmapName), "");
+    ASSERT_NO_FATAL_FAILURE(ReopenScreen());
+    EXPECT_FALSE(view_->GetItem<QCheckBox>(kStartupScreen)->isChecked());
+    EXPECT_FALSE(PreviewShown());
 
     TurnStartupScreen(true);
     EXPECT_TRUE(std::ranges::all_of(Bitmap().first(256), [](std::uint8_t b) { return b == 0; }));
@@ -271,14 +311,12 @@
                                     [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(CFeatureViewRules::CheckStartupBitmap(), 1);
 
-    // The preview shows the file's own rows again.
-    const auto dib = view_->GetItem<CDibImageStatic>(CFeatureView::kPreview)->PackedDib();
-    // A packed bitmap has no file header: its rows follow the info header and the colour table.
-    // Equal rows mean that the stored bands turn back into the file's layout without loss.
-    constexpr std::size_t kBitsAt = CDibImageStatic::kInfoHeaderSize + CDibImageStatic::kColourTableSize;
-    ASSERT_GE(dib.size(), kBitsAt + 396);
-    const std::string rows(dib.begin() + kBitsAt, dib.begin() + kBitsAt + 396);
-    EXPECT_EQ(rows, file.substr(62, 396));
+    // The preview shows the file's own rows again, and so does the screen opened anew. Equal rows
+    // mean that the stored bands turn back into the file's layout without loss.
+    EXPECT_EQ(PreviewRows(), file.substr(62, 396));
+    ASSERT_NO_FATAL_FAILURE(ReopenScreen());
+    EXPECT_EQ(Shown(*view_, kBitmapName), "logo");
+    EXPECT_EQ(PreviewRows(), file.substr(62, 396));
 }
 
 TEST_F(FeatureCompactPageTest, RefusedFilesStoreNothing) {
@@ -328,18 +366,8 @@
     byteorder::WriteLe32(Bitmap(), kHeadOffset + 22, 0x7FFFFFFF);
     byteorder::WriteLe32(Bitmap(), kHeadOffset + 34, 0xFFFFFFFF);
     const std::vector<std::uint8_t> stored(Bitmap().begin(), Bitmap().end());
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("huge.dat"));
-    ASSERT_TRUE(CDataFile::Instance().SaveToPath(frame_, path));
-    frame_->CloseAllChildFrames();
-    app_test::Pump();
-    // New data replaces the block first, so the huge head compared below has come from the file.
-    // Opening keeps its bytes as they are; only the preview is withheld.
-    CDataFile::Instance().InitNewData();
-
-    ASSERT_EQ(CDataFile::Instance().OpenPath(nullptr, path), CDataFile::kResultOk);
-    frame_->RefreshAfterLoad();
-    app_test::Pump();
+    // Opening keeps the bytes of the huge head as they are; only the preview is withheld.
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenOverNewData(Bitmap()));
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_FALSE(PreviewShown());
     EXPECT_TRUE(std::ranges::equal(Bitmap(), stored));
@@ -358,22 +386,29 @@
     const std::vector<std::uint8_t> features(Features().begin(), Features().end());
     const std::vector<std::uint8_t> bitmap(Bitmap().begin(), Bitmap().end());
     const std::vector<std::uint8_t> common(Common().begin(), Common().end());
-
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("features.dat"));
-    ASSERT_TRUE(CDataFile::Instance().SaveToPath(frame_, path));
-    frame_->CloseAllChildFrames();
-    app_test::Pump();
-    CDataFile::Instance().InitNewData();
-    // Without this difference the comparisons below would pass even if opening the file had loaded
-    // nothing.
-    ASSERT_FALSE(std::ranges::equal(Features(), features));
-    ASSERT_EQ(CDataFile::Instance().OpenPath(nullptr, path), CDataFile::kResultOk);
-    frame_->RefreshAfterLoad();
-    app_test::Pump();
+    const auto shownValues = [this] {
+        std::vector<std::string> values;
+        for (const int id :
+             {kToneOffsetEdit, kControlToneEdit, kMessageType, kTextEdit, kBitmapName}) {
+            values.push_back(Shown(*view_, id));
+        }
+        return values;
+    };
+    const std::vector<std::string> shown = shownValues();
+    const bool voice = view_->GetItem<QCheckBox>(1492)->isChecked();
+    const std::string rows = PreviewRows();
+    ASSERT_FALSE(rows.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenOverNewData(Features()));
     EXPECT_TRUE(std::ranges::equal(Features(), features));
     EXPECT_TRUE(std::ranges::equal(Bitmap(), bitmap));
     EXPECT_TRUE(std::ranges::equal(Common(), common));
+
+    // The screen opened on the file's data shows what it showed before the save.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_EQ(shownValues(), shown);
+    EXPECT_EQ(view_->GetItem<QCheckBox>(1492)->isChecked(), voice);
+    EXPECT_EQ(PreviewRows(), rows);
 }
 
 // The screen opens on its first setting, Mic Sense: the first arrow key changes it, not the tab.
